The plug-in tool accepts one of its own options as the identifier when the value of `-i` has been left out. `-e use -i -m` records an election for an extension called "-m", and `-m -i -A` asks about one called "-A", prints nothing and exits 0, just as for an unknown extension. When `-e`, `-i`, `-m` or `-A` stands where the value of `-e` or `-i` belongs, the value should count as missing: usage on the error stream, exit 64, registry untouched. Otherwise a slip in a script passes for success. Other values must work as before.

The comment above `parse` promises nothing for a malformed line, and it names a missing value as one way to be malformed. The code keeps that promise in one situation only, which is when `-e` or `-i` is the last word. If any word follows, `slot = arguments.at(++i)` takes it without looking at what it is. The comment inside the loop admits this with `["-e","-i"]`, where the election becomes "-i" and no identifier is left.

That example is harmless, because a line without an identifier goes to `usage()` anyway. The harmful cases are those where `-i` swallows an option. The only later test of the identifier is `ExtensionRegistry::isValidIdentifier`, whose documented rule allows letters, digits, '.', '-' and '_' and says nothing special about the first character. "-m" and "-A" therefore satisfy the rule as it is written, and `run` has no reason to stop.

Take `-e use -i -m`, where somebody has forgotten the identifier. Under the present lines `election` is "use", `identifier` is "-m" and `match` stays false, because the `-m` word was consumed as a value. That is a well-formed election, so the registry records "use" for "-m". Electing "use" also installs the extension, so the shared registry file now lists something that does not exist, and the exit code is 0. Under the new lines `takeValue` sees that "-m" is an option and returns false, `parse` returns `std::nullopt`, and `run` prints the usage text and returns `exitUsage`, which is 64.

The query form fails more quietly. For `-m -i -A` the present code sets `match`, stores "-A" as the identifier and leaves `all` false. Nothing is known about an extension called "-A", so the tool prints nothing and exits 0. That is also the documented answer for a real but unknown extension, so a calling script cannot tell its own mistake from a valid reply. With the new lines this command line also ends in usage and 64.

The refusal belongs in `parse`, because that is the only place that still knows a word came straight after `-i`. `run` could compare the finished identifier with the option names, but the parser would then hand over a line it claims is well formed, and a second function would have to know the option syntax. Tightening `isValidIdentifier` is worse. It is the registry's rule and applies to every change made there, whereas the confusion exists only on this command line.

I also consider refusing every value that begins with '-'. It is a common convention, and it would catch a mistyped option such as `-a` as well. However, the identifier rule does not forbid a leading '-', so that would turn away identifiers the registry accepts and the tool handles today. I therefore refuse exactly the four words the tool understands as options. A value such as "-foo" still reaches the identifier check as it does now, and "org.example.sync" is unaffected.

The rule needs the option names in two places, once to recognise an option and once to reject it as a value. Repeating the literals would invite a later option to be added to one place and forgotten in the other. I give the four words names next to `CommandLine`, written as `const char*` constants and wrapped in `QLatin1String` where they are compared. `isOption` answers the question for a single word and sits directly above `takeValue` and the parser, where somebody adding an option will come across it.

Taking a value becomes a small function, `takeValue`, which receives the argument list, the current index and the slot to fill. It keeps the two existing refusals, a slot that is already filled and a line that ends too early, and adds the third. It moves the index only on success, so the loop continues after the value as it does today. `-e` and `-i` then each get their own branch, which reads more easily than choosing the slot with a conditional expression. The comparisons for `-m` and `-A` keep their duplicate checks.

`-e` follows the same rule, although this hardly changes results. The only documented elections are "use" and "ignore", so an option in that position could never be recorded. One difference can be noticed: with `-e -m` and a badly formed identifier on the same line, the tool now prints usage instead of the message about the identifier, since the line is refused before the identifier is examined. The exit code is 64 in both cases, and usage is the answer to the mistake that is found first.

An option in value position is refused even when enough words follow it. `-i -e use` already fails today, because "use" is then an unknown word. `-i -e -m`, on the other hand, currently queries an extension called "-e", and it will be refused. The order of complete pairs stays free, so `-i org.example.sync -A -m` still parses as before.

Several comments have to follow the behaviour. The one describing the swallowed word becomes false and goes away, and the description of `parse` should say what counts as a missing value. Beside the identifier check I want a remark that "-m" can satisfy it, so that nobody later takes that check for the safeguard. The remark about unknown extensions should explain why a malformed line must not get as far as the query. The usage text and the exit codes need no change.

Tests should pin down `-e use -i -m` and `-m -i -A` with exit 64, a usage message on the error stream and nothing on the output stream. For the election, the test should also check that the registry still reports "-m" as unknown, since the exit code alone would not prove that nothing was written. `-m -i -i` and `-i -e -m` cover the remaining two options as identifiers. A query for "-foo" that still exits 0 would guard against the rule growing wider than intended, provided the identifier check accepts a leading '-' as its description suggests.

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line tool. parse() turns the words into a CommandLine, and run() checks
- * the identifier and then either records an election or prints one query line against the given
+ * Implements the command-line tool. parse() turns the words into a CommandLine, refusing a line in
+ * which an option stands where the value of -e or -i belongs, and run() checks the identifier and
+ * then either records an election or prints one query line against the given
  * registry. path() and setPath() share a mutex-guarded override of where the tool lives. Output
  * goes only to the streams passed in, so a caller can capture it.
  */
@@ -27,6 +28,13 @@
     return path;
 }
 
+// The options as they are typed. parse() recognises them by these names, and isOption() uses the
+// same names to tell an option from a value, so a new option belongs in both.
+constexpr const char* electOption = "-e";
+constexpr const char* identifierOption = "-i";
+constexpr const char* matchOption = "-m";
+constexpr const char* allOption = "-A";
+
 struct CommandLine {
     std::optional<QString> election;
     std::optional<QString> identifier;
@@ -34,20 +42,38 @@
     bool all = false;
 };
 
-// Nothing for a malformed line: an option twice, a missing value, an unknown word.
+// Whether the word is one of the tool's own options. Other words that begin with '-' are not: the
+// registry's rule for identifiers does not forbid them.
+bool isOption(const QString& word) {
+    return word == QLatin1String(electOption) || word == QLatin1String(identifierOption) ||
+           word == QLatin1String(matchOption) || word == QLatin1String(allOption);
+}
+
+// Stores the word after the option at `index` in `slot` and moves `index` onto it. False, with
+// both unchanged, when the option was given before or its value is missing.
+bool takeValue(const QStringList& arguments, qsizetype& index, std::optional<QString>& slot) {
+    if (slot || index + 1 >= arguments.size()) return false;
+    const QString& value = arguments.at(index + 1);
+    // In "-e use -i -m" the identifier was forgotten; "-m" is not meant as one.
+    if (isOption(value)) return false;
+    slot = value;
+    ++index;
+    return true;
+}
+
+// Nothing for a malformed line: an option twice, a missing value, an unknown word. A value is
+// missing when the line ends after -e or -i, and also when the next word is itself an option.
 std::optional<CommandLine> parse(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        // -e and -i take the following word whatever it is, so ["-e","-i"] sets the election to
-        // "-i" and leaves no identifier.
-        if (word == QLatin1String("-e") || word == QLatin1String("-i")) {
-            std::optional<QString>& slot = word == QLatin1String("-e") ? line.election : line.identifier;
-            if (slot || i + 1 >= arguments.size()) return std::nullopt;
-            slot = arguments.at(++i);
-        } else if (word == QLatin1String("-m") && !line.match) {
+        if (word == QLatin1String(electOption)) {
+            if (!takeValue(arguments, i, line.election)) return std::nullopt;
+        } else if (word == QLatin1String(identifierOption)) {
+            if (!takeValue(arguments, i, line.identifier)) return std::nullopt;
+        } else if (word == QLatin1String(matchOption) && !line.match) {
             line.match = true;
-        } else if (word == QLatin1String("-A") && !line.all) {
+        } else if (word == QLatin1String(allOption) && !line.all) {
             line.all = true;
         } else {
             return std::nullopt;
@@ -82,6 +108,8 @@
     // message.
     if (!line || !line->identifier) return usage();
     const QString& id = *line->identifier;
+    // An identifier may contain '-', so a word like "-m" can pass this check. It is parse() that
+    // keeps the tool's own options from being taken for identifiers.
     if (!ExtensionRegistry::isValidIdentifier(id)) {
         err << fileName << ": not an extension identifier: " << id << '\n';
         err.flush();
@@ -102,7 +130,8 @@
         return 0;
     }
 
-    // -A without -m also ends in usage. An unknown extension prints nothing and still exits 0.
+    // -A without -m also ends in usage. An unknown extension prints nothing and still exits 0, so
+    // a malformed line must not get this far: the caller would read the silence as an answer.
     if (line->match && !line->election) {
         // Without -A only the extensions the host would load are listed, as enabled ones.
         const ExtensionRegistry::State state = registry.state(id);
